The wood cut store test saves a window holding a single arched bar, although the fixture's save helper accepts several. With one bar, the test cannot tell whether the store keeps bars apart: sizes or millings written against the wrong bar of the same window would go unnoticed. Cover a window with two arched bars that differ in timber sizes, length and side millings. Check that the window has exactly two ELEMS rows, and that each carries its own sizes, its own net length and its own millings in the right order. Production cuts from these rows, so a mix-up matters.

The fixture's `saveBars` takes a `QVector<TCutBar>`, so it is already built to store a window with any number of bars. The present test builds one `WoodArch`, fills one `TCutBar` from it and checks what is stored. That covers the content of a bar's record well, but says nothing about how two records in the same window relate to each other.

The gap matters because a bar is stored in two tables. Its sizes go to a row of `ELEMS`, and its millings go to rows of `WD_ELEM_FREZ` that point back through `ELEM_ID`. When a window has one bar, there is one possible owner for every milling. A store that took the wrong row id, or reused the first bar's sizes for the second, would still give the right answer for that window.

A concrete example shows this. Suppose a fault attaches all millings of a window to the row of its last bar. For the present single bar with side millings 11 and 12 and end milling 40, the last bar is also the first one, and the test passes. With two bars, one row would have eight millings and the other none, and a check of the complete list per row fails at once.

The new case therefore saves two bars in one window. The first has the values the present test uses: a raw size of 88.125, a base size of 68.25, a stored length of 1234.56, and side millings 11 and 12. The second has 96.375, 76.5 and 1434.56, with the side millings exchanged. Both keep the fixture's arch and the same end milling, since the case is about which row a value lands in and not about new geometry.

Exchanging the ids, rather than inventing new ones, is deliberate. Both bars then have the same set of millings, so only the order tells their sides apart. The side 2 milling is stored before the side 1 milling, so the first bar must read 12, 11, 40, 40 and the second 11, 12, 40, 40. If the second bar received the first bar's millings, the set of ids would look right and only the order would reveal the mistake. The ids also stay among those the present test already stores, so the case makes no assumption about reference data for other millings.

The expected net length follows from the parameter `W_FRZDPT1`, which both tests set to 5. `IRN_LEN` is the stored length less twice that value, so the two rows must hold 1224.56 and 1424.56. I write the expectation as `StoredLength - 10` so that it comes from the same table as the input. The rounded length and the blank data are left out, because they would only repeat, for a second set of sizes, what is checked for a single bar.

I have to decide how the test matches a row to its bar. Ordering by `ID` would tie it to the sequence in which the store writes the bars, which is not what the case is about. Ordering by `WD_RBREITE` gives a stable match, because the raw sizes ascend in my table. After the two rows, one more `fetch` must return false, so a duplicated bar is caught as well.

Both tests need the same preparation of the arch: the lookup entry that supplies the blank, the end milling 40 with depth 12, and machining kind 1 at both ends. Copying those lines would leave two versions to keep in step, so I move them into a small function, `machineArch`. The sizes, the stored length and the side milling ids stay in each test, because the expected values are read against them. The present test gets the same values as before, and the kind is still set before `FillCutRecord` runs.

Milling rows are read by a new fixture method, `millingIds`, which returns the `FREZ_ID` values of one `ELEMS` row in `ID` order. Comparing the complete list covers the count, the owner and the order in one check, and a failure prints both lists. I considered moving the detailed milling loop of the present test into the fixture and using it for both. That would rewrite checks that already work, while the new case needs only ownership and order; type, depth and machining length stay with the single-bar test.

The parameter scopes have to stay after `create()`, as they are in the present test. The module reads the system parameters into their process-wide values when it connects, so a scope set up earlier, for instance as a fixture member, would have its value overwritten. For that reason I repeat the `ParamScope` declaration in the new test instead of hoisting it into the fixture.

The two arches live in an array declared outside the loop that fills the records. I have not established whether a `TCutBar` refers back to its bar, and this way both bars outlive the save in any case, just as the single bar does now. Each has its own `WoodArch`, so filling the second record cannot be influenced by state left over from the first. The loop asserts that `FillCutRecord` succeeds, so an unfilled record never reaches the database.

`millingIds` runs while the `ELEMS` cursor is still open. It uses a separate `Statement` on the same read transaction, so the current row of the outer statement is not disturbed. The ELEMS fetch uses `ASSERT_TRUE`, so a missing row ends the test before its values are read, and `SCOPED_TRACE` names the bar's raw size in every failure inside the loop over the rows. The comments that speak of a single bar at the top and at `saveBars` need to say that several bars are covered.

@@ -1,4 +1,4 @@
-// A wooden bar's cutting record as the position store writes it: its ELEMS row and its millings.
+// Wooden bars' cutting records as the position store writes them: each bar's ELEMS row and its millings.
 #include "designer/core/CutRecord.h"
 #include "designer/core/SystemParams.h"
 #include "designer/data/OVBase.h"
@@ -12,10 +12,21 @@
 
 namespace {
 
-// Adds to the database fixture a way to save bars as the only window of position 1 in order 900.
+// Gives the arched bar its blank and has both its ends machined by end milling 40, 12 deep.
+void machineArch(WoodArch &a)
+{
+    // This lookup entry supplies the blank whose id is stored in WD_ARC_PRF.
+    a.T.R.Lookup.Widest[{WoodRectangle::System, 22}] = WoodArch::BlankId;
+    a.T.Wood.EndFrez = 40;
+    a.T.Wood.EndFrezDepth = 12;
+    a.Bar.BegMachining.Kind = a.Bar.EndMachining.Kind = 1; // square, by the end milling
+}
+
+// Adds to the database fixture a way to save bars as the only window of position 1 in order 900
+// and to read back the millings of a stored bar.
 class WoodCutStoreTest : public vh::test::OVBaseFixture {
 protected:
-    // Returns the id of the saved window, by which the test finds the bar's ELEMS row.
+    // Returns the id of the saved window, by which the test finds the ELEMS rows of its bars.
     int32_t saveBars(const QVector<TCutBar> &bars)
     {
         TWindowSave w;
@@ -32,6 +43,18 @@
         base->TrW.commit();
         return id;
     }
+
+    // Returns the FREZ_ID of each milling stored for an ELEMS row, in ID order.
+    QVector<int> millingIds(int elemId)
+    {
+        Statement frez(base->Tr1,
+                       QString("select FREZ_ID from WD_ELEM_FREZ where ELEM_ID = %1 order by ID").arg(elemId));
+        frez.execute();
+        QVector<int> ids;
+        while (frez.fetch())
+            ids.append(frez.value("FREZ_ID").asInt());
+        return ids;
+    }
 };
 
 } // namespace
@@ -44,17 +67,13 @@
     ParamScope<double> frzdpt1(W_FRZDPT1, 5), margin(WARC_MARG, 0), arcFrez(WARC_FREZ, 0), shtp(WARC_SHTP, 0),
         tech(WARC_TECH, 0);
     WoodArch a;
-    // This lookup entry supplies the blank whose id is expected in WD_ARC_PRF below.
-    a.T.R.Lookup.Widest[{WoodRectangle::System, 22}] = WoodArch::BlankId;
-    a.T.Wood.EndFrez = 40;
-    a.T.Wood.EndFrezDepth = 12;
+    machineArch(a);
     a.Bar.RawSize = 88.125;
     a.Bar.BaseSize = 68.25;
     a.Bar.StoredLength = 1234.56;
     // The two sides get different ids, so the stored rows show which side was written first.
     a.Bar.MillSide1.Id = 11;
     a.Bar.MillSide2.Id = 12;
-    a.Bar.BegMachining.Kind = a.Bar.EndMachining.Kind = 1; // square, by the end milling
     TCutBar cut;
     ASSERT_TRUE(a.Bar.FillCutRecord(cut));
     TArcSegments blanks;
@@ -107,3 +126,46 @@
     // A fifth row would mean that a milling was stored twice or wrongly added.
     EXPECT_FALSE(frez.fetch());
 }
+
+TEST_F(WoodCutStoreTest, EachBarOfAWindowIsStoredWithItsOwnSizesAndMillings)
+{
+    prepare({"insert into ORDERS (ID, NUMBER) values (900, '900')"});
+    create();
+    ParamScope<double> frzdpt1(W_FRZDPT1, 5), margin(WARC_MARG, 0), arcFrez(WARC_FREZ, 0), shtp(WARC_SHTP, 0),
+        tech(WARC_TECH, 0);
+    // The side millings are exchanged between the bars, so only their order tells the bars apart.
+    const struct {
+        double RawSize, BaseSize, StoredLength;
+        int32_t Side1, Side2;
+    } bars[] = {{88.125, 68.25, 1234.56, 11, 12}, {96.375, 76.5, 1434.56, 12, 11}};
+    WoodArch arches[2];
+    QVector<TCutBar> cuts;
+    for (int i = 0; i < 2; ++i) {
+        machineArch(arches[i]);
+        TWImpost &bar = arches[i].Bar;
+        bar.RawSize = bars[i].RawSize;
+        bar.BaseSize = bars[i].BaseSize;
+        bar.StoredLength = bars[i].StoredLength;
+        bar.MillSide1.Id = bars[i].Side1;
+        bar.MillSide2.Id = bars[i].Side2;
+        TCutBar cut;
+        ASSERT_TRUE(bar.FillCutRecord(cut));
+        cuts.append(cut);
+    }
+
+    const int32_t window = saveBars(cuts);
+    // The raw sizes ascend in the table above, so this order matches each row to its bar.
+    Statement elems(base->Tr1, QString("select * from ELEMS where WIN = %1 order by WD_RBREITE").arg(window));
+    elems.execute();
+    for (const auto &b : bars) {
+        SCOPED_TRACE(b.RawSize);
+        ASSERT_TRUE(elems.fetch());
+        EXPECT_DOUBLE_EQ(elems.value("WD_RBREITE").asDouble(), b.RawSize);
+        EXPECT_DOUBLE_EQ(elems.value("WD_FBREITE").asDouble(), b.BaseSize);
+        // Twice the 5 set for W_FRZDPT1 is taken off.
+        EXPECT_DOUBLE_EQ(elems.value("IRN_LEN").asDouble(), b.StoredLength - 10);
+        // Side 2 comes before side 1, then the end milling once for each end.
+        EXPECT_EQ(millingIds(elems.value("ID").asInt()), (QVector<int>{b.Side2, b.Side1, 40, 40}));
+    }
+    EXPECT_FALSE(elems.fetch());
+}
